A module's link to a file in its own folder is looked up only by the name as written. A link in web form, such as "My%20map.pdf" or "guide.pdf#page=3", therefore finds nothing although "My map.pdf" or "guide.pdf" is there. Such links should reach the file; the anchor itself may be ignored. A file whose real name contains "%" or "#" must keep working.

LinkedFilePath trims the link's name, turns backslashes into slashes and joins the result to the canonical module folder. No other reading of the name is tried. If the folder holds "My map.pdf" and the link says "My%20map.pdf", the QFileInfo is built for a file literally called "My%20map.pdf", which does not exist. "guide.pdf#page=3" fails in the same way, because the anchor is treated as part of the file name. Both forms are normal in text written as HTML, so a module author can easily produce them.

I can't simply decode every name, because "%" and "#" are legal characters in file names. A file really called "50%25 chart.pdf" would be decoded to "50% chart.pdf" and would no longer be found. So the name as written is tested first with QFileInfo::exists, and if something is there, that name is used, exactly as today. Only otherwise is the name read as a web path. A name with neither character comes out of that second reading unchanged, so a plain missing file is still looked up under the same name.

The order inside the second reading matters. In a web link, a "#" that belongs to the file name is written "%23", so the anchor has to be cut before decoding. "My%20map.pdf#page=3" becomes "My%20map.pdf" and then "My map.pdf", while "Map%231.pdf" becomes "Map#1.pdf" and keeps its tail. Decoding can also produce a backslash from "%5C", so the slash replacement is applied again afterwards. It can produce a zero character from "%00" as well, which no file name can hold; in that case I fall back to the written name, which is already known not to exist. A name consisting only of an anchor decodes to an empty string, which is joined to the folder as the folder itself and so is not a file.

The helper only chooses a name and does not approve it. I prefer this to running the whole lookup twice, because the rules that follow then stay in one place and apply to whichever name was chosen. LinkedFilePath promises an existing file inside the module's folder that is no program or script, and the decoded name has to meet that promise too. For example, "..%2Fnotes.txt" becomes "../notes.txt" and is then judged just as if the link had been written that way. The anchor is dropped and not passed on, since the function returns a path and has no place for a page or position.

A test should create "My map.pdf" and expect its path for "My%20map.pdf" and for "My%20map.pdf#page=3". It should also create "50%25 chart.pdf" next to "50% chart.pdf" and check that the link "50%25 chart.pdf" gets the first one, which pins the order of the two readings. An encoded name that leads out of the folder should still give nothing, and the link "sub\map.pdf" should still find its file.

@@ -68,6 +68,28 @@
     if (text.isEmpty() || !Utils::RefTextToVerseIndexes(text, first, last))
         return std::nullopt;
     return int(first);
+}
+
+// The name of the file a link means inside the folder. A name that exists as written is taken as it
+// is, since a file name may itself hold "%" or "#". Any other is read as the path of a web link: the
+// anchor is cut off and percent codes are decoded, so "My%20map.pdf#page=3" gives "My map.pdf". The
+// result may still be missing or lead out of the folder; the caller has to check it.
+QString FileNameOfLink(const QString& name, const QDir& folder) {
+    QString written = name.trimmed();
+    // Links written on the desktop may use backslashes.
+    written.replace(u'\\', u'/');
+    if (QFileInfo::exists(folder.absoluteFilePath(written)))
+        return written;
+    // The anchor goes before the decoding: a "#" of the file name itself is written "%23" in such a
+    // link and has to stay.
+    const QString path = written.section(u'#', 0, 0);
+    QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // "%00" decodes to a character no file name can hold.
+    if (decoded.contains(QChar(QChar::Null)))
+        return written;
+    // A percent code may stand for a backslash too.
+    decoded.replace(u'\\', u'/');
+    return decoded;
 }
 
 // Surrounding blanks and a sign are accepted. A number too large for 64 bits does not count as
@@ -193,9 +215,9 @@
     const QString folder = QFileInfo(moduleFolder).canonicalFilePath();
     if (folder.isEmpty())
         return std::nullopt;
-    // Links written on the desktop may use backslashes.
-    QString relative = name.trimmed();
-    relative.replace(u'\\', u'/');
+    // The name as written or, when there is no such file, decoded like a web link. The tests below
+    // apply to either alike.
+    const QString relative = FileNameOfLink(name, QDir(folder));
     // An absolute name is not joined to the folder but stays as it is, so the prefix test has to
     // catch it.
     const QFileInfo info(QDir(folder).absoluteFilePath(relative));
